Every server option has to be typed on the command line, so an installation with its own paths, port and certificate repeats a long argument list in each start script, with no room for comments. Please add `--config PATH`, which reads options from a text file: one `name = value` per line, a bare name for switches, blank lines and `#` lines skipped. A value given after `--config` on the command line should win over the file. A misspelt name, a missing value or an unreadable file should stop the start with exit code 2 and a clear message.

At present `main` copies `argv` into `args` and walks that vector with an index, and each option is one branch of an `else if` chain. An argument that no branch knows ends in `usage("unknown option " + a)`. The command line is therefore the only source of these settings, and the usage text lists no way to name a file. A start with a database path, a data folder, a port and a certificate pair is one long line that has to be kept in whatever script launches the process.

I want a plain text file that holds the same options under the same names, so that nobody has to learn a second vocabulary. The line `port = 8443` means `--port 8443`, and the bare line `local` means `--local`. Lines that start with `#` are comments, which is the thing an argument list cannot offer. The names stay identical apart from the leading dashes, so the existing usage list also documents the file.

The simplest sound design is to translate the file into arguments and let the existing loop process them. `readOptionsFile` produces strings such as `--port` and `8443`, and the `--config` branch inserts them into `args` directly behind the path it has just consumed. Every branch then treats a value from the file exactly as it treats a typed one, including range checks like the one for `--storage-limit-mib`. A separate parser that filled `config` directly would have to repeat those checks, and the two copies could drift apart.

The insertion point also settles precedence without any extra state. The loop assigns each value as it meets it, so the last occurrence wins. Options typed after `--config` replace what the file says, and the file replaces options typed before it. I considered making the command line win regardless of position, but that means finding `--config` in a first pass. The `value` lambda takes the next argument as it stands, even if it starts with dashes, so that pass would need to know which options take values just to avoid misreading one. The positional rule is easier to explain in one sentence of the usage text.

Two starts show the difference. Suppose `server.conf` holds `port = 8443` and `local`, and the arguments are `--config server.conf --port 9000`. Today the first argument matches no branch, and the program prints `error: unknown option --config` and the usage text. With the new branch, `args` becomes `--config server.conf --port 8443 --local --port 9000`. The loop sets the port to 8443, switches local mode on and then sets the port to 9000, so 9000 is what remains.

The translation has one trap. If a line holds only `port` and the next line is `local`, a naive translation gives `--port --local`, and the `value` lambda would happily take `--local` as the port. The reader must therefore know which names need a value before it emits anything. That is why I keep a small table, `kFileOptions`, which maps each permitted name to whether it takes a value. With it, a bare `port` on line 2 of `server.conf` stops with `error: server.conf:2: port needs a value`.

The same table catches misspelt names where the line number is still known. Without it, a line `prot = 8443` would reach the end of the chain and be reported as an unknown option without its position. With it, the message carries the path and the line. The cost is that a future option has to be entered in the table as well as in the loop. If someone forgets, the file rejects that name with a clear error rather than misreading it, so the omission shows up at once.

Mistakes inside a value are still reported by the option's own branch. A line `storage-limit-mib = lots` passes the reader, because the name is known and a value is present, and then fails with `--storage-limit-mib needs a number`. That message has no line number, but it names the option, which is enough to find the line in a short file. Carrying an origin for every argument would touch each `return usage` in the loop for little gain.

I leave `config` and `help` out of the table deliberately. A file that could name itself would keep inserting its own contents into `args` without end, and detecting longer cycles is more machinery than this feature deserves. Either name in a file is simply an unknown option. Several `--config` arguments on the command line remain possible, and their files are applied in the order in which they are given.

Inserting into `args` while the loop runs needs care, because `a` is currently a reference to `args[i]`. The insertion may reallocate the vector and move its elements, which would leave that reference dangling. No branch would use it again before the next iteration, but that is fragile, so I make `a` a copy. The `value` lambda is safe as it is, because it indexes `args` afresh on each call, and the loop condition compares against the current `args.size()`, so the inserted arguments are visited.

The reading rules stay small. `trim` removes spaces, tabs and carriage returns at both ends, so a file with Windows line endings behaves the same. Only the first `=` separates name and value, so a path that contains another `=` survives intact, and so does a path with spaces. A `#` counts as a comment only at the start of a line, because it is a legal character in a path. A switch such as `local` rejects a value: accepting `local = no` and then turning local mode on would be the worst possible reading.

That leaves an asymmetry I accept. A switch set in the file cannot be turned off from the command line, since no option for that exists today either. Relative paths are passed on unchanged, so they count from the working directory, as they do when typed. The usage text says this, because a reader could reasonably expect them to start from the file's own folder.

A file that cannot be opened, or whose reading fails halfway, goes through `usage` like any other bad argument, so the exit code is 2. I check `file.bad()` after the loop because some platforms let a directory be opened as a stream and report the problem only on the first read. The opening comment describes the exit codes and says that the command line is turned into the configuration, so it has to mention the file in both respects. Starts without `--config` keep their behaviour, apart from the longer usage text.

Tests should start the program with a file and pin down a few points. A value after `--config` replaces the one in the file, while a value before it gives way. A misspelt name, a bare `port`, `local = yes` and a `config` line each give exit code 2 and a message with the right line number, counting comments and blank lines. A file with carriage returns should behave like one without them, and a missing path after `--config` should report `--config needs a path`.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into a server configuration, then runs the server until SIGINT or SIGTERM
- * arrives. A first argument of `admin` leaves by another path before the options are read. The
- * order of start-up matters: signals are blocked before the waiter thread exists, libsodium starts
- * before storage and server, and the port is bound before listen(). Outside admin, the exit code
- * is 2 for usage, 1 for a failed start or run and 0 after a requested stop.
+ * Turns the command line, and any options file it names, into a server configuration, then runs
+ * the server until SIGINT or SIGTERM arrives. A first argument of `admin` leaves by another path
+ * before the options are read. The order of start-up matters: signals are blocked before the
+ * waiter thread exists, libsodium starts before storage and server, and the port is bound before
+ * listen(). Outside admin, the exit code is 2 for usage (a faulty options file included), 1 for a
+ * failed start or run and 0 after a requested stop.
  */
 #include <pthread.h>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 const char* kUsage = R"(usage: zelvant-server [options]
        zelvant-server admin --db PATH [--data DIR] <command> [options]   (see: admin help)
 options:
+  --config PATH          read options from a text file (see below)
   --db PATH              SQLite database file (default zelvant.db)
   --data DIR             folder for attachment and ticket files (default data)
   --port N               port to listen on (default 8080; 0 picks a free one)
@@ -33,6 +37,10 @@
   --debug-clock          with --local: POST /api/v1/debug/clock moves the clock (tests only)
   --tls-cert PATH        PEM certificate (chain): serve HTTPS; needs --tls-key
   --tls-key PATH         PEM private key of that certificate
+An options file holds one option per line without the dashes: "port = 8443", or just "local" for
+an option that takes no value. Blank lines and lines that start with # are skipped. The file
+counts at the place of --config: values given after it win over the file, values before it do not.
+Relative paths in the file start from the working directory.
 The desktop program speaks plain HTTP only to loopback: any other installation needs TLS.
 )";
 
@@ -55,6 +63,63 @@
     }
 }
 
+// The options that an options file may set, and whether each one takes a value. --config is left
+// out so that a file cannot include itself; --help only makes sense on the command line.
+const std::map<std::string, bool> kFileOptions = {
+    {"db", true},
+    {"data", true},
+    {"port", true},
+    {"bind", true},
+    {"local", false},
+    {"outbox", true},
+    {"storage-limit-mib", true},
+    {"debug-clock", false},
+    {"tls-cert", true},
+    {"tls-key", true},
+};
+
+// Cuts blanks off both ends. The carriage return counts as one, so a file with Windows line
+// endings reads the same.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of the file to `out` in the form they have on the command line. Returns the
+// error text, or an empty string when the whole file was read. Only names and the presence of a
+// value are checked here; the value itself is judged where the option is applied.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        const std::string line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first '=' separates, so a value may contain more of them.
+        const size_t equals = line.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        const std::string name = trim(line.substr(0, equals));
+        const auto known = kFileOptions.find(name);
+        if (known == kFileOptions.end()) return where + "unknown option " + name;
+        if (!known->second) {
+            if (hasEquals) return where + name + " takes no value";
+            out.push_back("--" + name);
+            continue;
+        }
+        // Without this check the option would take the next line's name as its value.
+        const std::string value = hasEquals ? trim(line.substr(equals + 1)) : "";
+        if (value.empty()) return where + name + " needs a value";
+        out.push_back("--" + name);
+        out.push_back(value);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) return "cannot read " + path;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +130,8 @@
     long long port = 8080, limitMib = 500;
     zs::ServerConfig config;
     for (size_t i = 0; i < args.size(); ++i) {
-        const auto& a = args[i];
+        // A copy, because --config inserts into `args` and would leave a reference dangling.
+        const std::string a = args[i];
         // Takes the next argument as it stands, even if it starts with dashes, and moves `i` so
         // that the loop does not read it again as an option.
         auto value = [&](std::string& out) {
@@ -97,6 +163,14 @@
             // 2^50, well inside 64 bits.
             if (!value(v) || !parseInt(v, 0, 1LL << 30, limitMib))
                 return usage("--storage-limit-mib needs a number");
+        } else if (a == "--config") {
+            if (!value(v)) return usage("--config needs a path");
+            std::vector<std::string> fromFile;
+            const std::string error = readOptionsFile(v, fromFile);
+            if (!error.empty()) return usage(error);
+            // `i` stands on the path now, so the loop goes on with the options of the file and
+            // then with the rest of the command line, whose values replace the earlier ones.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (a == "--help" || a == "-h") {
             return usage("");
         } else {
